The queue fuzzer leaves part of both queues' interfaces untested. No script can skip bytes in the ring or discard all pending commands. The ring's advance answer on whether a write fits is not compared with the model, and neither are its free space after a step or the command queue's own size and emptiness. A taken command's id is ignored, and a refused add is accepted even when there is plainly room. Please cover these against the models, so that such faults stop the fuzzer. Saved inputs may decode to different steps.

The script picks its operation with `data[i] % 6`, so only six steps exist, and none of them calls `RingBuffer_Skip` or `Enpty`. Both functions move or reset positions inside a ring, which is the kind of code this fuzzer exists to check. A skip that wraps wrongly, or a discard that leaves a stale entry behind, goes unnoticed however long the fuzzer runs.

The command side is also compared loosely. The take step fetches `cmd` and then looks only at `len` and the payload, so a wrong id passes. The add step pushes onto `commandModel` when `rc == 0` and otherwise does nothing. That keeps the queue and the model in step, but it also means that a queue which refuses a command for no reason looks healthy. After each step only `RingBuffer_DataSize` is checked, although `ZoCommandQueue` reports `dataSize` and `isEmpty` as well.

I widen the modulus to 8 and give the two new values to skip and discard, which leaves the numbers 0 to 5 with their present meaning. The cost is that an operation byte of 6 or more can now select another step, so a saved input may replay as a different script. I could fold skip into the read and peek case to save lines, but that case compares copied bytes and a skip copies none, so a case of its own reads more clearly.

A skip follows the rules of a read: -1 for `n == 0`, `kRingNoData` when fewer than `n` bytes are held, and 0 otherwise. The return code and the data size alone would not show that the read position landed in the wrong place, because the size could still come out right. So after each skip step, if the model still holds anything, I peek one byte and compare it with `model[0]`. This also checks that a refused skip leaves the position alone. The peek overwrites `buf[0]`, which is harmless because `buf` is only scratch space here.

As an example, take a ring of 10 bytes, an operation pair 0, 5 and then a pair 6, 3. The first pair writes the bytes 0 to 4. Today 6 modulo 6 is 0, so the second pair writes 5, 6 and 7, and the ring holds 8 bytes. With eight operations the second pair skips 3 bytes. The model then holds 3 and 4, the peek must return 3, the data size must be 2 and the free space must be 8.

For `RingBuffer_CanWrite` the expected answer already exists as `fits`, which is what the write's return code is held to. I ask the question before the write, because afterwards the ring has changed. The comparison is limited to `n > 0`: a write of 0 bytes is a bad argument and returns -1, and the header does not settle what `RingBuffer_CanWrite` says about it. The interesting case is a ring that is empty with both positions in the middle, where a write of its full size must be refused although the free space equals `n`.

An add needs `kEntryHead` bytes plus the payload, so I keep a running `commandBytes` next to the model. The ring accepts any write that is strictly smaller than its free space, wherever the positions are. It follows that an entry which leaves the total strictly below `kRingSize` must be stored, and a refusal there is a fault. An entry that would fill the ring exactly may or may not fit, depending on the position, so I leave that case open. I prefer this to copying the ring's exact rule, because that would tie the check to how the queue writes the head and the payload, which is probably an internal matter.

Two adds with `n` equal to 50 show the difference. Each payload is 12500 bytes and each entry 12508, so the total is 25016, below 32768. If the second add returned -1, the present code would simply leave it out of the model and carry on, whereas the new check aborts. A third such add would bring the total to 37524, and there -1 remains a correct answer. For `n == 0` the payload vector is empty and its `data()` may be null, so I pass `buf.data()` with length 0. The stricter check then does not depend on how a null pointer with no length is treated.

To compare ids, the model has to remember them, so each element becomes a small local struct with `id` and `payload`. The id is checked before the branch on `rc`, because `getLast` sets the command and the length for a dropped entry too. The byte count has to be reduced before `pop_front`, since `expect` refers into the front element and dangles afterwards.

The size checks belong after the switch, because there they run after each step and would also catch one queue disturbing the other. What they pin down is that free space equals `ringSize` less the modelled bytes, that `dataSize` includes the entry heads, and that `isEmpty` agrees with the model, including straight after a discard. A zero-length command is the useful case here: it stores 8 bytes, so the queue must not call itself empty. The comment above the function mentions only the ring's data size, so it needs to change as well.

@@ -12,8 +12,8 @@
 
 // Takes the first byte as the ring's size (1 to 64), then each following pair as an operation and
 // a length n below 80; an odd last byte is ignored. One running counter fills both rings' and
-// commands' payloads, so a misplaced byte shows up as a mismatch. The ring's data size is compared
-// with its model after each step, whichever of the two queues the step used.
+// commands' payloads, so a misplaced byte shows up as a mismatch. The sizes that both queues report
+// are compared with their models after each step, whichever of the two queues the step used.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint32_t ringSize = 1 + data[0] % 64;
@@ -21,12 +21,17 @@
   if (RingBuffer_Create(&rb, ringSize) != 0) std::abort();
   std::deque<uint8_t> model;
   ZoCommandQueue commands;
-  std::deque<std::vector<uint8_t>> commandModel;
+  struct Command {
+    int32_t id;
+    std::vector<uint8_t> payload;
+  };
+  std::deque<Command> commandModel;
+  size_t commandBytes = 0;  // what commandModel takes up in the queue, entry heads included
   uint8_t counter = 0;
   std::vector<uint8_t> buf(200);
 
   for (size_t i = 1; i + 1 < size; i += 2) {
-    uint8_t op = data[i] % 6;
+    uint8_t op = data[i] % 8;
     uint32_t n = data[i + 1] % 80;
     switch (op) {
       case 0: {  // write
@@ -36,6 +41,8 @@
         // strictly below the free space.
         bool beforeEnd = rb->write >= rb->read && uint32_t(rb->end - rb->write) >= n;
         bool fits = n > 0 && (beforeEnd || n < RingBuffer_FreeSpace(rb));
+        // n == 0 is a bad argument, not a question of room, so it is left out here.
+        if (n > 0 && RingBuffer_CanWrite(rb, n) != fits) std::abort();
         // An empty vector's data() may be null, so a valid pointer goes in and n == 0 alone must
         // give -1.
         int rc = RingBuffer_Write(rb, n ? in.data() : buf.data(), n);
@@ -63,9 +70,19 @@
       case 4: {  // command queue add
         std::vector<uint8_t> payload(size_t(n) * 250);
         for (auto& b : payload) b = counter++;
-        int rc = commands.addCtrl(int32_t(n), payload.data(), int32_t(payload.size()));
+        size_t need = ZoCommandQueue::kEntryHead + payload.size();
+        // An empty payload's data() may be null, so a valid pointer goes in with length 0.
+        const uint8_t* src = n ? payload.data() : buf.data();
+        int rc = commands.addCtrl(int32_t(n), src, int32_t(payload.size()));
+        if (rc != 0 && rc != -1) std::abort();
+        // An entry strictly below the free space always fits. Whether an exact fit is taken
+        // depends on the ring's position, so a refusal is left open there.
+        if (rc != 0 && commandBytes + need < ZoCommandQueue::kRingSize) std::abort();
         // A refused command is not modelled, so both queues stay in step.
-        if (rc == 0) commandModel.push_back(payload);
+        if (rc == 0) {
+          commandModel.push_back({int32_t(n), payload});
+          commandBytes += need;
+        }
         break;
       }
       case 5: {  // command queue take with a capacity
@@ -77,7 +94,9 @@
           break;
         }
         // Despite its name, getLast must hand out the oldest command.
-        const auto& expect = commandModel.front();
+        const auto& expect = commandModel.front().payload;
+        // Id and length are set for a dropped command too.
+        if (cmd != commandModel.front().id) std::abort();
         if (len != int32_t(expect.size())) std::abort();
         if (rc == 0) {
           if (expect.size() > out.size()) std::abort();
@@ -86,11 +105,32 @@
           std::abort();
         }
         // A dropped command leaves the queue too.
+        commandBytes -= ZoCommandQueue::kEntryHead + expect.size();
         commandModel.pop_front();
         break;
       }
+      case 6: {  // skip
+        int rc = RingBuffer_Skip(rb, n);
+        // Same rules as a read: all or nothing, and n == 0 is a bad argument.
+        int expect = n == 0 ? -1 : model.size() < n ? kRingNoData : 0;
+        if (rc != expect) std::abort();
+        if (rc == 0) model.erase(model.begin(), model.begin() + n);
+        // A skip hands out no bytes, so the next stored one shows where the read position is.
+        if (!model.empty()) {
+          if (RingBuffer_Peek(rb, buf.data(), 1) != 0 || buf[0] != model[0]) std::abort();
+        }
+        break;
+      }
+      case 7:  // command queue discard
+        commands.Enpty();
+        commandModel.clear();
+        commandBytes = 0;
+        break;
     }
     if (RingBuffer_DataSize(rb) != model.size()) std::abort();
+    if (RingBuffer_FreeSpace(rb) != ringSize - model.size()) std::abort();
+    if (commands.dataSize() != commandBytes) std::abort();
+    if (commands.isEmpty() != commandModel.empty()) std::abort();
   }
   RingBuffer_Destroy(rb);
   return 0;
